The export dialog test can pass when a control it asks about does not exist, because the missing control looks disabled or seems to have its first entry selected. A missing control, or a combo box that does not take the chosen entry, should fail with a message giving the control's id.

`Choose`, `Selected` and the `enabled` lambda all look a control up by id and use the result without checking it. On Windows, a message sent to a null window answers 0, and `IsWindowEnabled` on a null window answers `FALSE`; the window layer here probably behaves the same way. Those answers are also legitimate states of a real control. If `IDC_BITRATE` vanished from the option child, `EXPECT_FALSE(enabled(CExportAudioDlg::IDC_BITRATE))` would still pass, and `Selected` would return 0 for it, which reads as "the first entry is selected".

`Choose` has a second gap: it ignores whether `CB_SETCURSEL` worked. Asked for entry 7 of a box with five entries, it selects nothing but still sends `CBN_SELCHANGE`. The test then fails later, if at all, on a consequence that does not point to the cause.

I put the lookup into one small helper, `ControlOf`, which reports a null result together with the id and returns the handle. Checking at every call site would repeat the same two lines and be easy to forget. I use `EXPECT_NE` rather than `ASSERT_NE` because the helper returns a value, and a fatal assertion can only be used in a void function. Carrying on with a null handle does no harm, since the failure is already recorded. With the missing `IDC_BITRATE`, the disabled check itself still passes, but the test now fails with "no control with the id" and the number.

In `Choose` I read the selection back with `CB_GETCURSEL` before notifying the dialog. The order matters, because the dialog's handler may legitimately change the selection, as when it goes back to another file type. For entry 7 of five, the read gives `CB_ERR`, so the failure shows -1 against 7 and names the combo box. Choosing an entry that exists behaves as before, and the dialog gets the same notification.

@@ -148,17 +148,28 @@
 
 namespace
 {
+// A control of a dialog, reported by its id when it is missing: without the report a missing
+// control would pass for a disabled one, or for one with its first entry selected.
+HWND ControlOf(HWND hParent, int nId)
+{
+    HWND hCtrl = ::GetDlgItem(hParent, nId);
+    EXPECT_NE(nullptr, hCtrl) << "no control with the id " << nId;
+    return hCtrl;
+}
+
 // Chooses an entry of a combo box of the option child and tells its dialog, as a click does.
+// An entry the box does not take is reported before the dialog can change the selection.
 void Choose(HWND hParent, int nId, int nIndex)
 {
-    HWND hCombo = ::GetDlgItem(hParent, nId);
+    HWND hCombo = ControlOf(hParent, nId);
     ::SendMessage(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+    EXPECT_EQ(nIndex, ::SendMessage(hCombo, CB_GETCURSEL, 0, 0)) << "entry not taken by the combo box " << nId;
     ::SendMessage(hParent, WM_COMMAND, MAKEWPARAM(nId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hCombo));
 }
 
 LRESULT Selected(HWND hParent, int nId)
 {
-    return ::SendDlgItemMessage(hParent, nId, CB_GETCURSEL, 0, 0);
+    return ::SendMessage(ControlOf(hParent, nId), CB_GETCURSEL, 0, 0);
 }
 }  // namespace
 
@@ -183,7 +194,7 @@
         HWND hChild = dlg.GetHookWindow();
         ASSERT_NE(nullptr, hChild);
         HWND hDialog = ::GetParent(hChild);
-        auto enabled = [&](int nId) { return ::IsWindowEnabled(::GetDlgItem(hChild, nId)) != FALSE; };
+        auto enabled = [&](int nId) { return ::IsWindowEnabled(ControlOf(hChild, nId)) != FALSE; };
         auto name = [&] { return WindowTextOf(::GetDlgItem(hDialog, cmb13)); };
         EXPECT_FALSE(enabled(CExportAudioDlg::IDC_LOOPED_ONLY));
         EXPECT_FALSE(enabled(CExportAudioDlg::IDC_BITRATE));
